Textures made from memory come out wrong when the caller's pixels hold more than 4 bytes each and no white-ink key is given. The texture registry accepts such a buffer, but the picture is then read at the wrong stride, so its pixels are misplaced. Each texture pixel should come from the leading bytes of the matching source pixel, as already happens for wider pixels with the ink key.

The in-memory branch hands the caller's buffer to CreateTextureFromImage with a fixed 4 as the bytes per pixel, so the store walks the buffer in steps of 4 bytes, or of 3 when the ink key is present. Beyond the check that refuses narrower buffers, the caller's own stride, bytesPerPixel, only matters in one case today: the packing loop runs when needed is 3 and bytesPerPixel is something else. When needed is 4, the else branch passes pixels through untouched, whatever bytesPerPixel says. That is correct for 4 and wrong for anything larger. The header promises refusal only for buffers narrower than what the store reads, so a wider one is a legitimate call that quietly produces a garbled texture.

Take a 2 by 1 image with 8 bytes a pixel, whose bytes are numbered 0 to 15, and no ink key. At present the store reads bytes 0 to 3 as the first pixel and bytes 4 to 7 as the second, so both come from the first source pixel and the second never appears. With packing, the store receives bytes 0 to 3 followed by 8 to 11, which is one group from each source pixel. An ink-key image of the same size with 4 bytes a pixel already packs to bytes 0, 1, 2, 4, 5, 6, and it must keep doing so.

The condition therefore becomes a comparison of bytesPerPixel with needed, and the loop copies needed bytes per pixel instead of a literal 3. I prefer this to passing bytesPerPixel on to the store, because the store's interface takes only 3 or 4 and answers -1 for a bad format. Refusing wide buffers would avoid the garbling too, but it would turn a call that the header allows into a failure, while the ink case already shows how to serve it.

With the loop generalised, the two store calls differ only in which buffer they read. I let a source pointer start at pixels and move to the packed copy when there is one, so that a single call remains. The QByteArray has to be declared outside the if block, since the store reads from it after the block ends. Buffers whose stride already equals needed still go through without a copy. A width or height of zero or less still yields a packed size of zero, and the store receives the same dimensions as before. The comment that describes only the ink example has to cover both cases, and the summary at the top should mention the packing.

A test should create a small texture from pixels of 5 or 8 bytes with distinct values and compare the stored pixels with the leading four bytes of each source pixel. It should also pin the 4-byte ink case and the plain 4-byte case. The extra bytes are simply dropped: the leading four are taken as B, G, R, A, so this does not convert formats with wider channels.

@@ -3,8 +3,9 @@
  * the store's slots on first use and makes the texture from a file or from memory. Only ids above
  * 0 are recorded, in the parallel lists m_texNames and m_texIds, which share indices. In-memory
  * creation and deletion are bracketed by the makeCurrent and doneCurrent callbacks; file loading
- * is not, so the context must already be current for it. DeleteTextureByName frees the store
- * texture and then forgets the cached entry.
+ * is not, so the context must already be current for it. In-memory pixels wider than the store
+ * reads are first packed to their leading bytes. DeleteTextureByName frees the store texture and
+ * then forgets the cached entry.
  */
 #include "view/qz/qzTextureRegistry.h"
 
@@ -47,21 +48,22 @@
         }
         if (m_makeCurrent)
             m_makeCurrent();
-        // For example, 4-byte input with the ink key is copied down to width * height * 3 bytes.
-        // The store then reads it as 3-byte pixels because of the key.
-        if (needed == 3 && bytesPerPixel != 3) {
-            // Pack the caller's wider pixels to the three bytes the ink rule reads.
+        // The store steps through its input by the needed bytes, whatever the caller's stride is.
+        // For example, 4-byte input with the ink key is copied down to width * height * 3 bytes,
+        // and 8-byte input without it to width * height * 4 bytes.
+        QByteArray packed; // outlives the store's reading of source
+        const uint8_t *source = pixels;
+        if (bytesPerPixel != needed) {
+            // Keep the leading bytes of each of the caller's wider pixels.
             const size_t n = size_t(qMax(width, 0)) * size_t(qMax(height, 0));
-            QByteArray packed(int(n * 3), '\0');
+            packed.resize(int(n * size_t(needed)));
+            char *out = packed.data();
             for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    packed[int(i * 3 + c)] = char(pixels[i * size_t(bytesPerPixel) + size_t(c)]);
-            id = m_store.CreateTextureFromImage(name8.constData(), 0,
-                                                reinterpret_cast<const uint8_t *>(packed.constData()), width,
-                                                height, 4, colourKey);
-        } else {
-            id = m_store.CreateTextureFromImage(name8.constData(), 0, pixels, width, height, 4, colourKey);
+                for (int c = 0; c < needed; ++c)
+                    *out++ = char(pixels[i * size_t(bytesPerPixel) + size_t(c)]);
+            source = reinterpret_cast<const uint8_t *>(packed.constData());
         }
+        id = m_store.CreateTextureFromImage(name8.constData(), 0, source, width, height, 4, colourKey);
         if (m_doneCurrent)
             m_doneCurrent();
     }
